Attributes with a prefix cannot be looked up reliably. On an SVG element, asking for `xlink:href` or `xml:lang` finds nothing, although the page says exactly that and the same `xml:lang` is found on an HTML element. Asking for `href` when the tag has both `xlink:href` and a plain `href` gives whichever comes first. A selector such as `[epub:type=toc]` is refused and silently selects nothing.

An attribute should be found by its name as the page writes it, in lookups and in selectors, and an exact name should win over a prefixed one. Asking for `href` must still find a lone `xlink:href`.

The cause is a mismatch between how the parser stores some attributes and how `html_attribute` compares them. On foreign elements the parser splits a name such as `xlink:href` into a namespace and the local name `href`. The lookup compares the requested name with `a->name` alone and ignores `a->attr_namespace`. The written name therefore matches nothing once it has been split, while the local name matches any attribute that ends up with it.

Take an SVG `image` element with `xlink:href="a.png"`. Today `html_attribute(n, "href")` gives `a.png`, but `html_attribute(n, "xlink:href")` compares `href` with `xlink:href` and gives none. On an HTML element the parser does no such splitting, so `xml:lang` stays a single name there and is found. A caller that wants the language of an element thus gets a different answer depending on whether the element is HTML or SVG.

The second symptom comes from the same comparison. With `xlink:href="old.png" href="new.png"` in one tag, both attributes have the local name `href`, and the loop returns at the first. The answer is `old.png`, and it becomes `new.png` if the author swaps the two attributes. Attribute order should not decide this. The plain `href` is literally what was asked for, and SVG 2 also prefers it over the xlink form.

The writing side already knows how to restore a prefix: `attribute_name` builds the full name from the namespace. I could call it in the lookup and compare the results, but it constructs a `std::string` for every attribute, and lookups run for many nodes during a selection. I prefer to take only the prefix out of it, as a `std::string_view` to a literal. `write_start_tag` can then append the prefix and the local name, and the lookup can compare the two parts without building anything. Both sides share one table of prefixes, so they cannot drift apart.

The xmlns case needs care. A plain `xmlns` on an `svg` element sits in the XMLNS namespace with the local name `xmlns`, and it must not turn into `xmlns:xmlns`. The present code makes that exception, and `attribute_prefix` keeps it by answering an empty prefix for that name. The written markup stays the same: `xlink:` followed by `href` is the same text as before, and an attribute without a namespace gets an empty prefix.

The new helper `has_written_name` checks that the requested name starts with the prefix and that the rest equals the local name, both without regard to ASCII case, because the header promises that for names. For an attribute that was never split, the prefix is empty and this is the comparison made today. The `substr` call is safe because it runs only after the prefix test has succeeded, so the name is at least as long as the prefix.

In `html_attribute` an exact match returns at once, while a match on the local name alone is only remembered. If the loop ends without an exact match, the first remembered attribute is the answer. In the example with both attributes, `href` now gives `new.png` in either order, and `xlink:href` gives `old.png`. With a lone `xlink:href="a.png"`, both names give `a.png`. I keep the fallback because callers may well depend on `href` reaching the xlink form, and dropping it would trade one surprise for another.

Selectors have an obstacle of their own. Inside brackets the name is read by `read_name`, which stops at the first character that `is_name_char` rejects, and a colon is one of those. For `[epub:type=toc]` it reads `epub` and leaves the colon, which is neither the `=` nor the `]` that the parser probably expects next, so the whole selector is refused. The header says that an invalid selector selects nothing, so the caller sees an empty list that looks just like a page without such an element. For a program that reads EPUB files, `epub:type` is a natural attribute to ask for.

The shortest remedy would be to count the colon as a name character, but I reject it. `read_name` also reads element names, ids and classes, so `a:hover` would become an element named `a:hover`, and an unsupported pseudo-class would pass as a valid selector that never matches. The colon belongs only in attribute names, so a separate `read_attribute_name` is called after the opening bracket and `read_name` stays as strict as it is.

That reader accepts one prefix with a name on each side of the colon. `[epub:type]` gives `epub:type`, while `[:type]` and `[epub:]` give an empty name and meet the existing check that answers `std::nullopt`. The result is still lowered by `ascii_lower`, so `[EPUB:Type]` means the same as `[epub:type]`. Unquoted values still go through `read_name`, so a value that contains a colon has to be quoted, as it does now. I also leave out the CSS spelling with a backslash before the colon, since the wish here is to use the name as the page writes it.

The attribute tests of a selector probably go through `html_attribute`, which I still have to confirm. If so, `[xlink:href]` works on SVG elements as soon as the name can be read, and a test on `[href="new.png"]` compares with the plain attribute when both are present. Existing callers ask for names such as `id` and `class` and use selectors such as `ul li`, none of which carry a prefix, so their results should not move.

A test should pin down `xlink:href` and `xml:lang` on an SVG element, and `xml:lang` on an HTML one. It should check both orders of `href` beside `xlink:href`, and `href` with only the xlink form present. For selectors it should cover `[epub:type=toc]` and `[xlink:href]`, and check that `[epub:]`, `[:type]` and `a:hover` still select nothing. A last check should write an `svg` element with `xmlns`, `xmlns:xlink` and `xlink:href` back through `html_inner_html` and expect the same names, because the prefix code now serves both directions.

@@ -112,16 +112,24 @@
     }
 }
 
-// For foreign elements the parser splits a name such as xlink:href into a namespace and "href";
-// the prefix is put back here so that the written markup reads the same way again.
-std::string attribute_name(const GumboAttribute* a) {
-    std::string local = a->name;
+// For foreign elements the parser splits a name such as xlink:href into a namespace and "href".
+// This gives the prefix that was split off, colon included, or "" when the name is whole. Writing
+// and looking up attributes both use it, so a name is found just as it is written.
+std::string_view attribute_prefix(const GumboAttribute* a) {
     switch (a->attr_namespace) {
-        case GUMBO_ATTR_NAMESPACE_XML: return "xml:" + local;
-        case GUMBO_ATTR_NAMESPACE_XMLNS: return local == "xmlns" ? local : "xmlns:" + local;
-        case GUMBO_ATTR_NAMESPACE_XLINK: return "xlink:" + local;
-        default: return local;
-    }
+        case GUMBO_ATTR_NAMESPACE_XML: return "xml:";
+        // A plain xmlns belongs to this namespace as well, but never had a prefix.
+        case GUMBO_ATTR_NAMESPACE_XMLNS: return std::string_view(a->name) == "xmlns" ? "" : "xmlns:";
+        case GUMBO_ATTR_NAMESPACE_XLINK: return "xlink:";
+        default: return {};
+    }
+}
+
+// Is `name` the attribute's whole name, prefix included? ASCII case does not count.
+bool has_written_name(const GumboAttribute* a, std::string_view name) {
+    const std::string_view prefix = attribute_prefix(a);
+    return starts_with_ignore_ascii_case(name, prefix) &&
+           equals_ignore_ascii_case(name.substr(prefix.size()), a->name);
 }
 
 void write_start_tag(const HtmlNode* n, const std::string& name, std::string& out, bool markup) {
@@ -131,7 +139,8 @@
     for (unsigned i = 0; i < attrs.length; ++i) {
         const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
         out += ' ';
-        out += attribute_name(a);
+        out += attribute_prefix(a);
+        out += a->name;
         out += "=\"";
         escape_html(a->value, true, out, markup);
         out += '"';
@@ -157,7 +166,8 @@
 
 bool is_name_char(char c) {
     // Bytes from 0x80 up count as name characters, so names in UTF-8 are read whole without being
-    // decoded.
+    // decoded. The colon is not one of them: outside attribute names it would begin a
+    // pseudo-class, which is not supported and has to be refused.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
@@ -182,7 +192,7 @@
 struct Compound {
     std::string name;  // lower case; empty for "*"
     struct Attr {
-        std::string name;  // lower case
+        std::string name;  // lower case, with the prefix if the selector gives one
         // None asks only that the attribute be there; an empty string asks for an empty value.
         std::optional<std::string> value;
         bool is_class = false;
@@ -262,6 +272,16 @@
         while (i < text.size() && is_name_char(text[i])) ++i;
         return std::string(text.substr(start, i - start));
     };
+    // Inside brackets a name may have one prefix, as in "epub:type" or "xlink:href". Gives "" when
+    // the name is missing on either side of the colon.
+    auto read_attribute_name = [&]() -> std::string {
+        std::string name = read_name();
+        if (name.empty() || i == text.size() || text[i] != ':') return name;
+        ++i;
+        const std::string local = read_name();
+        if (local.empty()) return {};
+        return name + ':' + local;
+    };
     Chain chain;
     bool pending_child = false;
     skip_space();
@@ -287,7 +307,7 @@
             } else if (ch == '[') {
                 ++i;
                 skip_space();
-                std::string n = ascii_lower(read_name());
+                std::string n = ascii_lower(read_attribute_name());
                 if (n.empty()) return std::nullopt;
                 skip_space();
                 Compound::Attr a{std::move(n), std::nullopt, false};
@@ -588,16 +608,23 @@
 
 // An attribute with an empty value gives an empty view, a missing one gives none. The view points
 // into the tree and lasts as long as the document.
+//
+// The name may be the whole one, such as "xlink:href", or leave out the prefix the parser split
+// off, so "href" also finds an xlink:href on an SVG element. A whole name wins wherever it stands
+// in the tag: next to a plain href, "href" does not mean the xlink:href.
 std::optional<std::string_view> html_attribute(const HtmlNode* node, std::string_view name) {
     if (!is_element(node)) return std::nullopt;
     const GumboVector& attrs = node->v.element.attributes;
+    const GumboAttribute* without_prefix = nullptr;
     for (unsigned i = 0; i < attrs.length; ++i) {
         const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
-        // Compares without the prefix the parser split off, so "href" also finds an xlink:href on
-        // an SVG element; the first match wins.
-        if (equals_ignore_ascii_case(a->name, name)) return std::string_view(a->value);
-    }
-    return std::nullopt;
+        if (has_written_name(a, name)) return std::string_view(a->value);
+        // Only kept for the end, since a later attribute may have exactly this name. The first of
+        // several wins.
+        if (!without_prefix && equals_ignore_ascii_case(a->name, name)) without_prefix = a;
+    }
+    if (!without_prefix) return std::nullopt;
+    return std::string_view(without_prefix->value);
 }
 
 // Joins the text exactly as it stands, with nothing between elements: "<p>a</p><p>b</p>" gives
